The usage text of hra-cli is all or nothing. Any command line that matches no command gets the usage of every command, even when its first words already name a group such as db, and `--help` is recognised only as the first argument. I want `hra-cli --help db`, `hra-cli db --help` and `hra-cli db init --help` to print just the usage that concerns those words and exit with 0. A mistyped command should likewise show only the closest commands, still exiting with 2. Without arguments, or when no first word matches, the full list should stay.

At present main compares the leading tokens of rawArgs with the words of each command and keeps the first match in chosen. When nothing matches, the end of main prints one usage line for each command in the table. The arguments play no part in that output. They only decide the exit code, which is 0 for an empty list or a leading `--help` and 2 otherwise.

Two gaps follow from this. The words after a leading `--help` are ignored, so asking about db gives the same text as asking about nothing. A trailing `--help` has no meaning to main at all: after a complete command it is handed to that command as an ordinary argument, and after an incomplete one it counts as part of an unknown command. Commands check their arguments with Arguments::unknown, so a lone `--help` is probably refused there with exit code 2, although the user made no mistake.

I could teach each command to understand `--help`, but that would spread the same check over every command file and still leave `hra-cli db --help` unanswered, because db alone is not a command. main already holds every command's words and usage string, so it is the right place to answer. The question then has two parts: whether the arguments ask for help, and which words the help is about.

A helper called helpTopic answers both with an optional list. An empty argument list gives an empty topic, and a leading `--help` gives whatever follows it. A closing `--help` gives the words before it, but only if those words begin the words of some command. That last condition matters because Arguments::value takes the token after an option whatever it is. In `db init --ini --help` the last token is the value of `--ini`, and since no command's words begin with `db init --ini`, that call still reaches the command. Searching for `--help` anywhere in the list would be simpler, but it would take such values away from the commands.

The same condition settles the exit code for a wrong name. `hra-cli foo --help`, with no command starting with foo, gives no topic, so it remains an unknown command and exits with 2 as it does now. A leading `--help` exits with 0 whatever follows it, which also matches the present rule.

For the choice of lines I count how many leading words each command shares with the topic, or with the arguments when no help was asked for, and print the commands that reach the highest count. This needs no special case for the full list: if no command shares a first word, the highest count is 0 and every command reaches it. The alternative is to filter for commands that begin with the whole topic, but a typo in the second word would then match nothing, and that is exactly when the rest of the group is useful.

Take `hra-cli db init --help`. Today chosen is the db init command and its run function receives a list holding only `--help`. With the change the topic is db and init, chosen stays null, and the highest shared count is 2, so the db init line is printed without the other db commands and the exit code is 0. Now take `hra-cli db inti`, assuming no command has that name. Today it prints the whole table and returns 2. With the change the highest count is 1, so only the commands starting with db are printed, and the result is still 2.

The selection loop has to respect the topic, otherwise `db init --help` would still run the command. Leaving chosen null when a topic exists has a useful side effect: help for a rendering command takes the QCoreApplication branch, so no QGuiApplication is built merely to print text. The topic has to be computed from rawArgs, because that decision comes before any application object exists. The usage still goes to standard error under the same `usage:` heading, in table order, so whoever reads that stream finds the same format with possibly fewer lines.

Two comments become false and need new wording. The one at the top of the file says that the usage of every command is printed when there is no match, and the one above the final return describes only the old conditions for exit code 0. The new helpers also use std::mismatch, and main uses std::max, so the algorithm header should be included directly.

Tests should pin the exit code together with the printed lines. `--help db`, `db --help` and `db init --help` should return 0 and print no command from another group, and the last should leave out the other db commands. A misspelt second word should return 2 with the db group only. An empty list and a bare `--help` should print everything with 0, and an unknown first word should print everything with 2. Finally, `db init --ini --help` should still reach the command, which guards the rule about option values.

@@ -2,9 +2,10 @@
  * Entry point of hra-cli. It gathers the command tables of every command group and picks the first
  * command whose words begin the argument list. Only then does it create the application object: a
  * QGuiApplication for commands that need one, a QCoreApplication otherwise. The chosen command
- * gets the arguments after its words and returns the exit code; with no match the usage of every
- * command is printed. The Arguments helpers and assessmentKeyFrom, used by commands to read their
- * options, live here too.
+ * gets the arguments after its words and returns the exit code. With no match, or when --help asks
+ * for it, the usage of the commands closest to the given words is printed, which is that of every
+ * command when no first word matches. The Arguments helpers and assessmentKeyFrom, used by commands
+ * to read their options, live here too.
  */
 #include "cli/Command.h"
 #include "domain/Audit.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,33 @@
 #endif
 
 namespace {
+
+// How many leading words the two lists have in common: 1 for "db init" and "db --help".
+qsizetype sharedWords(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The words that help is asked about, empty for help in general; nullopt when the arguments do not
+// ask for help. The words follow a leading --help or stand before a closing one.
+std::optional<QStringList> helpTopic(const std::vector<Command>& commands, const QStringList& args)
+{
+    const QString help = QStringLiteral("--help");
+    if (args.isEmpty())
+        return QStringList();
+    if (args.first() == help)
+        return args.mid(1);
+    if (args.last() != help)
+        return std::nullopt;
+    // A closing --help may also be the value of an option, as in db init --ini --help. It asks for
+    // help only when all before it begins the words of a command.
+    const QStringList topic = args.mid(0, args.size() - 1);
+    for (const Command& c : commands) {
+        if (c.words.mid(0, topic.size()) == topic)
+            return topic;
+    }
+    return std::nullopt;
+}
 
 // A rendering command has written and closed all it makes when it returns.
 // What is left is the application's platform and font state, whose orderly
@@ -151,9 +180,11 @@
     QStringList rawArgs;
     for (int i = 1; i < argc; ++i)
         rawArgs << QString::fromLocal8Bit(argv[i]);
+    // A request for help runs no command, so none is chosen then.
+    const std::optional<QStringList> topic = helpTopic(commands, rawArgs);
     const Command* chosen = nullptr;
     for (const Command& c : commands) {
-        if (rawArgs.mid(0, c.words.size()) == c.words) {
+        if (!topic && rawArgs.mid(0, c.words.size()) == c.words) {
             chosen = &c;
             break;
         }
@@ -185,10 +216,18 @@
 #endif
         return code;
     }
+    // Only the commands sharing the most leading words are shown; when none shares the first word,
+    // that is every command.
+    const QStringList about = topic.value_or(args);
+    qsizetype most = 0;
+    for (const Command& c : commands)
+        most = std::max(most, sharedWords(c.words, about));
     err << "usage:\n";
-    for (const Command& c : commands)
-        err << "  hra-cli " << c.words.join(u' ') << ' ' << c.usage << '\n';
-    // No arguments or a leading --help count as asking for help and exit with 0; an unknown
-    // command exits with 2.
-    return args.isEmpty() || args.first() == QLatin1String("--help") ? 0 : 2;
-}
+    for (const Command& c : commands) {
+        if (sharedWords(c.words, about) == most)
+            err << "  hra-cli " << c.words.join(u' ') << ' ' << c.usage << '\n';
+    }
+    // Asking for help, which no arguments at all also count as, exits with 0; an unknown command
+    // exits with 2.
+    return topic ? 0 : 2;
+}
